When the viewer exits while its first navigation step is still waiting for its frame, the decode worker report covers the whole trace, so earlier activity is mixed into the slow step. With no finished step but one under way, the report should cover the time from that step's key to the end of the trace, and its first line should say so. Other reports keep their text.

`report_window` chooses the span that the worker report covers. It has two outcomes today: if `steps.done` has entries, the window runs from the first finished step's key to the last one's final mark; otherwise it is widened over every job and wait in the trace. `StepTimeline` also has an `open` member for the step under way, and `report_window` ignores it. A session that ends before its first step reaches a frame is therefore treated as if no key had been pressed, although a step stuck behind slow decodes is exactly when the worker table is most useful.

Take a trace whose entries run from 0 to 5000 ms, with no finished step and an open step whose key came at 4000 ms. The present lines give a window of 0 to 5000 ms, described as "of the trace". Four seconds from before the key are thus counted along with the one second that matters. With the new lines the window is 4000 to 5000 ms, and the first line reports 1000 ms "from the key of the step under way to the end of the trace".

The open step has no frame, so the window needs another end. Its latest mark would be a poor choice: a step that has only been applied may have marks at almost the same instant, and the decode that holds it up comes after them. The latest end among the trace's entries suits better, because entries under way when the trace is read end at that instant. The widening loop already computes this value in `span->to`, so I only need to move `span->from` to the key once the loops are done.

I consider the open step only when no step is finished. Extending a finished navigation to a later open step would change numbers that people already read as key to frame, so that branch keeps its bounds and its wording. Steps that were replaced before their frame leave only a count in `superseded`, so after several of them the window starts at the key of the step still open. If the key is not earlier than the last entry's end, the window would be empty or reversed, so the whole trace stays in use. An open step without marks also falls back to it, and a trace without entries still yields no window.

The flag `held` can tell only two windows apart, and a third needs its own description. I prefer to have `Window` carry the text itself, so that the bounds and their description are set together and the format call simply prints it. The two existing texts stay as they are. A test should pin the first line and the window's length for an open step with no finished one, the fallback when the key lies after the last entry, and the unchanged text when a finished step and an open one are both present.

@@ -52,16 +52,17 @@
 struct Window {
   Instant from;
   Instant to;
-  bool held = false;  // the steps' span, not the whole trace
+  std::string_view covers = "of the trace";  // the window in words, for the report's first line
 };
 
-// The held navigation: from the first step's key to the last step's frame; without a step, from
-// the first entry of the trace to its last.
+// The held navigation: from the first step's key to the last step's frame. When no step reached
+// its frame but one is under way, from that step's key to the end of the trace; without a step,
+// from the first entry of the trace to its last.
 std::optional<Window> report_window(const WorkerTraceRecord& trace, const StepTimeline& steps) {
   // Each finished step must have at least one mark, since its first or last one is read here.
   if (!steps.done.empty()) {
     return Window{steps.done.front().marks.front().second, steps.done.back().marks.back().second,
-                  true};
+                  "from the first step's key to the last step's frame"};
   }
   std::optional<Window> span;
   // The lists are ordered by when entries ended, so the earliest start can be anywhere and both
@@ -76,6 +77,15 @@
   };
   for (const TracedJob& job : trace.jobs) widen(job.taken, job.ended);
   for (const TracedWait& wait : trace.waits) widen(wait.began, wait.ended);
+  // The step under way has no frame to end the window, so the last entry's end does. A key at or
+  // after that end would leave no time to report, and the whole trace stays.
+  if (span && steps.open && !steps.open->marks.empty()) {
+    const Instant key = steps.open->marks.front().second;
+    if (key < span->to) {
+      span->from = key;
+      span->covers = "from the key of the step under way to the end of the trace";
+    }
+  }
   return span;
 }
 
@@ -251,9 +261,7 @@
   }
   std::string text = fmt::format(
       "decode workers ({}, ms over the {:.0f} ms {}; cancelled before running: {}", loads.size(),
-      window_ms,
-      window->held ? "from the first step's key to the last step's frame" : "of the trace",
-      pool.skipped);
+      window_ms, window->covers, pool.skipped);
   if (trace.forgotten != 0) text += fmt::format("; {} oldest entries forgotten", trace.forgotten);
   text += ")\n";
   text += fmt::format("  {:<6} {:>5} {:>11} {:>11} {:>11} {:>11} {:>7} {:>7} {:>7} {:>11}\n",
